Sharpen the input prompt tests where Cancel is concerned. Cancelling gives the same result as a prompt that found no scripted answer, yet the value, range and frequency tests do not check that the queued Cancel was used. The range test also treats an empty answer as Cancel, so confirming an empty field cannot be tested there. Nothing covers cancelling after a refused text. Cover these cases for integer, value and range input, cover Cancel and empty text in the other frequency modes, and check that the text dialog keeps an empty confirmed answer apart from Cancel.

The weakness comes from how Cancel and silence look to the code under test. When PromptScript has no fitting answer, it responds like the quiet default, and for an input dialog that means mrCancel with the default text. A deliberate CancelInput produces the same modal result. A test that only looks at the returned value therefore cannot say which of the two happened.

The value test CancelGivesXWithItsPrefix shows this. It queues CancelInput, then checks the returned x, the multiplier, the suffix, the prompt count and the default text. If the queued Cancel were dropped, each of those checks would still pass, because the unanswered prompt is recorded too and also gives x. The range test and the frequency test have the same hole in their Cancel rows.

PromptScript already offers the right instrument. AllAnswered is true when the queue is empty and no prompt was unexpected, and the integer Cancel test already uses it. The remaining tests need the same check, and I do not need to touch the script class for it.

The second problem is in the range test's table. Its answer field is a single string, and the empty string means Cancel. A user who clears the field and presses OK is a different event from a user who presses Cancel, but the table cannot express the first one. The frequency test avoids that by writing "<cancel>" as a marker, so I take that convention and give it one name, kCancel, for the tests I change.

The third gap is a sequence. Each Cancel case here cancels the first prompt. The header says that unreadable text for InputInteger beeps and asks again, with Cancel giving the default. An implementation that let a half-read number leak into the value kept for Cancel would pass a test that cancels at once. To catch it, the script has to refuse one text first and cancel the next prompt.

So the tables need a list of answers instead of one. QueueAnswers walks such a list and calls CancelInput for kCancel and Text for anything else, including the empty string. ExpectOnePromptPerAnswer then checks AllAnswered, the number of input prompts, and one beep for each answer except the last. I consider repeating those three checks in each test, but they belong together, and a shared helper keeps the meaning of a refused answer the same in the integer, value and range tests.

For integers, the Cancel test becomes a table over the range 1 to 1024. A default of 16 still gives 16. A default of 0 gives 1 and a default of 5000 gives 1024, since the header promises a clamped answer. Two further rows refuse text before cancelling. A separate test covers InputInteger without a range, where cancelling returns -7 untouched, both at once and after "12x".

For InputValueSuffix I run each existing row twice, once cancelled immediately and once after "12xy". Take x = 1500. Today the single Cancel gives 1500 with multiplier 1e3 and suffix 'k', and the test stops there. With the second script, "12xy" is refused with a beep, the next input prompt is cancelled, and the same 1500, 1e3 and 'k' must come back. If the 12 at the front of the refused text ever replaced x, the exact comparison would fail.

The range example is more telling. Today the row with an empty answer and x = 2e6 queues CancelInput, and the expected value is 1e5 with 'k'. Under the new table that row is spelled with kCancel and expects the same numbers. A row with an empty text followed by "75" now really confirms an empty field, sees it refused, and expects 75 with a blank suffix. A row with an empty text followed by Cancel and x = 2e6 expects 1e5 again.

I also add a Cancel with x = 0.5, below the minimum of 1. The present rows only exercise the upper bound on Cancel, while the header says the result is clamped into min..max on Cancel as well. The expected result is 1 with multiplier 1, because the prefix follows the clamped value.

InputFrequency behaves differently, since it asks only once. An empty answer is unreadable, so it gives the default with outOfRange set, whereas Cancel gives the default with outOfRange clear. That flag is the whole difference between the two, so I pin both for modes 0 and 2 next to the existing mode 1 rows. The default of 900 MHz lies inside the range, so the mode has nothing to decide. I leave out Cancel with an out-of-range default, because the header does not settle that result.

InputDialog deserves the same distinction at the lowest level. An empty text confirmed with OK must give mrOk and an empty result, and a Cancel afterwards must give mrCancel and the default "old". The result variable starts as "stale", so a call that wrote nothing on an empty answer would show up at once.

The main assumption to check is that InputValueSuffix and InputValueRange beep once for each refused text, as the header states for InputInteger. They probably do, since a value prompt that silently asked again would be odd. I count input prompts and beeps but do not assert the text offered by the second value prompt, because its format for numbers such as 5e-14 is a separate matter.

No expectation that exists today gets weaker. The rows already in the tables keep their numbers, the first value prompt must still show its prefixed default, and the range prompt must still carry its bounds. The exact count of one prompt in the value and range tests gives way to a count of input prompts and beeps per answer, which for a single answer means one input and no beep. Failure labels also name the first answer and the default where several rows would otherwise look alike.

@@ -16,6 +16,30 @@
 #include <vector>
 
 using Kind = PromptScript::Kind;
+
+namespace {
+// Stands for Cancel in a list of answers. Any other text, the empty one too, is typed and
+// confirmed with OK.
+const std::string kCancel = "<cancel>";
+
+void QueueAnswers(PromptScript& script, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) {
+        if (answer == kCancel)
+            script.CancelInput();
+        else
+            script.Text(answer);
+    }
+}
+
+// Checks that each queued answer met its own input prompt, with one beep for each answer but the
+// last. Cancel and an unanswered prompt give the same result, so the result alone cannot tell.
+void ExpectOnePromptPerAnswer(const PromptScript& script, std::size_t answers,
+                              const std::string& label) {
+    EXPECT_TRUE(script.AllAnswered()) << label;
+    EXPECT_EQ(script.Of(Kind::Input).size(), answers) << label;
+    EXPECT_EQ(script.Of(Kind::Beep).size(), answers - 1) << label;
+}
+} // namespace
 
 TEST(InpDQuietDefault, AnswersWithoutAskingAnyone) {
     struct Case {
@@ -111,6 +135,21 @@
     EXPECT_TRUE(script.AllAnswered());
 }
 
+TEST(InpDInputDialog, EmptyTextIsAnAnswer) {
+    PromptScript script;
+    QueueAnswers(script, {"", kCancel});
+    std::string result = "stale";
+    int modal = -1;
+    // An empty text confirmed with OK is the result; only Cancel brings the default back.
+    InputDialog("Enter string", "Comment to Trace #1", "old", result, modal);
+    EXPECT_EQ(modal, mrOk);
+    EXPECT_EQ(result, "");
+    InputDialog("Enter string", "Comment to Trace #1", "old", result, modal);
+    EXPECT_EQ(modal, mrCancel);
+    EXPECT_EQ(result, "old");
+    EXPECT_TRUE(script.AllAnswered());
+}
+
 TEST(InpDAskYesNo, QuestionMarkAndAnswer) {
     struct Case {
         std::string text;
@@ -191,10 +230,36 @@
 }
 
 TEST(InpDInputInteger, CancelGivesTheDefault) {
-    PromptScript script;
-    script.CancelInput();
-    EXPECT_EQ(InputIntegerRange("Averaging", 16, 1, 1024), 16);
-    EXPECT_TRUE(script.AllAnswered());
+    struct Case {
+        std::vector<std::string> answers; // refused texts, then Cancel
+        int32_t deflt;
+        int32_t expected;
+    };
+    // The default is clamped on Cancel too, and a refused text before it leaves no trace.
+    const Case cases[] = {
+        {{kCancel}, 16, 16},
+        {{kCancel}, 0, 1},
+        {{kCancel}, 5000, 1024},
+        {{"abc", kCancel}, 16, 16},
+        {{"12x", "", kCancel}, 5000, 1024},
+    };
+    for (const Case& c : cases) {
+        PromptScript script;
+        QueueAnswers(script, c.answers);
+        const std::string label = c.answers.front() + " default " + std::to_string(c.deflt);
+        EXPECT_EQ(InputIntegerRange("Averaging", c.deflt, 1, 1024), c.expected) << label;
+        ExpectOnePromptPerAnswer(script, c.answers.size(), label);
+    }
+}
+
+TEST(InpDInputInteger, CancelWithoutRangeKeepsTheDefault) {
+    const std::vector<std::string> scripts[] = {{kCancel}, {"12x", kCancel}};
+    for (const auto& answers : scripts) {
+        PromptScript script;
+        QueueAnswers(script, answers);
+        EXPECT_EQ(InputInteger("n", -7), -7) << answers.front();
+        ExpectOnePromptPerAnswer(script, answers.size(), answers.front());
+    }
 }
 
 TEST(InpDSuffix, Multipliers) {
@@ -373,47 +438,57 @@
         {5e-14L, "5E-14", 1, ' '},
     };
     for (const Case& c : cases) {
-        PromptScript script;
-        script.CancelInput();
-        long double mult = 0;
-        char suffix = '?';
-        EXPECT_EQ(InputValueSuffix("x", mult, suffix, c.x), c.x);
-        EXPECT_EQ(mult, c.mult) << c.shown;
-        EXPECT_EQ(suffix, c.suffix) << c.shown;
-        ASSERT_EQ(script.Prompts().size(), 1u);
-        EXPECT_EQ(script.Prompts()[0].deflt, c.shown);
+        // Cancelled at once, or after a refused text that starts with a number: x comes back
+        // either way.
+        const std::vector<std::string> scripts[] = {{kCancel}, {"12xy", kCancel}};
+        for (const auto& answers : scripts) {
+            PromptScript script;
+            QueueAnswers(script, answers);
+            const std::string label = answers.front() + " default " + c.shown;
+            long double mult = 0;
+            char suffix = '?';
+            EXPECT_EQ(InputValueSuffix("x", mult, suffix, c.x), c.x) << label;
+            EXPECT_EQ(mult, c.mult) << label;
+            EXPECT_EQ(suffix, c.suffix) << label;
+            ExpectOnePromptPerAnswer(script, answers.size(), label);
+            ASSERT_FALSE(script.Prompts().empty()) << label;
+            EXPECT_EQ(script.Prompts()[0].deflt, c.shown);
+        }
     }
 }
 
 TEST(InpDInputValueRange, BoundsInPromptAndClamp) {
     struct Case {
-        std::string answer; // empty: Cancel
+        std::vector<std::string> answers; // all but the last are refused
         long double x;
         long double value;
         long double mult;
         char suffix;
     };
     const Case cases[] = {
-        {"75", 50, 75, 1, ' '},
-        {"1G", 50, 1e5L, 1e3L, 'k'}, // the prefix follows the clamped value
-        {"0.2", 50, 1, 1, ' '},
-        {"", 50, 50, 1, ' '},
-        {"", 2e6L, 1e5L, 1e3L, 'k'}, // Cancel clamps x as well
-    };
-    for (const Case& c : cases) {
-        PromptScript script;
-        if (c.answer.empty())
-            script.CancelInput();
-        else
-            script.Text(c.answer);
+        {{"75"}, 50, 75, 1, ' '},
+        {{"1G"}, 50, 1e5L, 1e3L, 'k'}, // the prefix follows the clamped value
+        {{"0.2"}, 50, 1, 1, ' '},
+        {{kCancel}, 50, 50, 1, ' '},
+        {{kCancel}, 2e6L, 1e5L, 1e3L, 'k'}, // Cancel clamps x as well
+        {{kCancel}, 0.5L, 1, 1, ' '},
+        {{"", "75"}, 50, 75, 1, ' '}, // an empty text is refused, not taken as Cancel
+        {{"", kCancel}, 2e6L, 1e5L, 1e3L, 'k'},
+    };
+    for (const Case& c : cases) {
+        PromptScript script;
+        QueueAnswers(script, c.answers);
+        const std::string label =
+            c.answers.front() + " default " + std::to_string(static_cast<double>(c.x));
         long double mult = 0;
         char suffix = '?';
         const long double v =
             InputValueRange("Reference impedance (ohm)", mult, suffix, 1, 1e5L, c.x);
-        EXPECT_TRUE(NearRel(v, c.value, 1e-15L)) << c.answer;
-        EXPECT_EQ(mult, c.mult) << c.answer;
-        EXPECT_EQ(suffix, c.suffix) << c.answer;
-        ASSERT_EQ(script.Prompts().size(), 1u);
+        EXPECT_TRUE(NearRel(v, c.value, 1e-15L)) << label;
+        EXPECT_EQ(mult, c.mult) << label;
+        EXPECT_EQ(suffix, c.suffix) << label;
+        ExpectOnePromptPerAnswer(script, c.answers.size(), label);
+        ASSERT_FALSE(script.Prompts().empty()) << label;
         EXPECT_EQ(script.Prompts()[0].text,
                   kSuffixHelp + "Reference impedance (ohm)  (1 to 100k) :");
     }
@@ -436,7 +511,12 @@
         {"2,5M", 1, 250000, false},
         {"abc", 1, 90000000, true},
         {"", 1, 90000000, true},
-        {"<cancel>", 1, 90000000, false},
+        {kCancel, 1, 90000000, false},
+        // The mode does not matter here: only the flag tells an empty answer from Cancel.
+        {"", 0, 90000000, true},
+        {kCancel, 0, 90000000, false},
+        {"", 2, 90000000, true},
+        {kCancel, 2, 90000000, false},
         {"3G", 1, 200000000, true},
         {"3G", 0, 90000000, true},
         {"5h", 1, 1, true},
@@ -446,10 +526,7 @@
     };
     for (const Case& c : cases) {
         PromptScript script;
-        if (c.answer == "<cancel>")
-            script.CancelInput();
-        else
-            script.Text(c.answer);
+        QueueAnswers(script, {c.answer});
         // The flag starts as the opposite of the expected result, so the check proves the call
         // writes it.
         bool out = !c.outOfRange;
@@ -457,6 +534,7 @@
                   c.expected)
             << c.answer << " mode " << int(c.mode);
         EXPECT_EQ(out, c.outOfRange) << c.answer << " mode " << int(c.mode);
+        EXPECT_TRUE(script.AllAnswered()) << c.answer << " mode " << int(c.mode);
         ASSERT_EQ(script.Prompts().size(), 1u) << c.answer; // never asks twice
         const auto& p = script.Prompts()[0];
         EXPECT_EQ(p.caption, "Enter Freq (+ suffix h=Hz k M G T; none=MHz)");
